The recording time tests type one line, but would still pass if the program recorded it twice in the events file, the CSV or the BDF annotations. They should fail on such a duplicate, because a doubled marker corrupts any analysis that counts events.

The checks on the typed line look at where it lands, not at how often. `find_event` overwrites `e` on each matching row, so it returns the last match and hides any earlier one. The CSV check reads the single row at `mark.position` + 1 and ignores a marker on any other row. The BDF loop only sets `found` to true, so a second annotation goes unnoticed as long as its onset is also within 1e-4 of `mark.onset`.

Suppose the events file held "mark" at positions 500 and 501. Today `find_event` returns 501 and reports nothing about 500. With a count, `rows` reaches 2 and the expectation fails, printing the file's text. Likewise, two BDF annotations "mark" at the same onset leave `found` true today and the test passes, whereas a count of 2 fails against the expected 1. One annotation gives 1 and still passes.

I put the events check inside `find_event` so that its callers get it without repeating it. It is an upper bound, not an equality: with no match the function still returns position -1, and the `ASSERT_GE` on `mark.position` already turns that into a failure with the file's contents. It has to be an `EXPECT` and not an `ASSERT`, because the function returns an `event` and a fatal assertion needs a void function. The last match is still what comes back, so the position and onset checks keep their meaning.

For the CSV I count the rows whose last cell is "mark", starting after the header so that a column title can never be counted. The existing check on the row at the event's position stays; together they say that this row carries the line and no other does. In the BDF test the onset is still compared for every matching annotation. These are stricter expectations on the existing recordings, so no further run of the program is needed.

@@ -45,14 +45,18 @@
 event find_event(const std::string& events_file, const std::string& text) {
   std::istringstream in(read_text(events_file));
   event e;
+  int rows = 0;
   for (std::string line; std::getline(in, line);) {
     // The description is the fourth cell, the source the fifth.
     if (line.find("\t" + text + "\t") != std::string::npos) {
+      ++rows;
       std::istringstream cells(line);
       std::string duration;
       cells >> e.onset >> duration >> e.position;
     }
   }
+  // A line typed once is one event; the callers check that there is one.
+  EXPECT_LE(rows, 1) << "\"" << text << "\" repeated in\n" << in.str();
   return e;
 }
 
@@ -100,6 +104,10 @@
   EXPECT_NEAR(mark.onset, static_cast<double>(mark.position) / 250.0, 1e-6);
   ASSERT_LT(mark.position, static_cast<long long>(host.size()));
   EXPECT_EQ(rows[static_cast<std::size_t>(mark.position) + 1].back(), "mark");
+  // No other row carries it (the first row is the header).
+  const auto marked = std::count_if(rows.begin() + 1, rows.end(),
+                                    [](const std::vector<std::string>& row) { return row.back() == "mark"; });
+  EXPECT_EQ(marked, 1);
   const double placed_late = host[static_cast<std::size_t>(mark.position)] - typed.monotonic_s;
   EXPECT_GE(placed_late, -1.5 * period) << "typed at " << typed.monotonic_s;
   EXPECT_LE(placed_late, 1.5 * period + reading_delay_allowance) << "typed at " << typed.monotonic_s;
@@ -159,11 +167,12 @@
   utc.tm_year -= 1900;
   utc.tm_mon -= 1;
   EXPECT_NEAR(start, static_cast<double>(timegm(&utc)) + ms / 1000.0, 0.001) << json;
-  bool found = false;
+  // The line is annotated once, at the onset of the events file.
+  int annotated = 0;
   for (const bdf_annotation& a : rec.annotations) {
     if (a.text != "mark") continue;
-    found = true;
+    ++annotated;
     EXPECT_NEAR(a.onset_seconds, mark.onset, 1e-4);
   }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(annotated, 1);
 }
